The navigation cell limit is applied to one floor rectangle at a time, although the mesh is built as a single tile around all the floors. Two small floors placed far apart therefore pass and ask for a huge grid at load. Such a scene file should be refused with a clear error at $.navigation.floors, while files whose floors together stay within the limit keep loading.

The comment above kMaxCoordinate says that the grid's extent and cell size bound its cost, but the present test does not measure that extent. It computes cells from one floor's own sides and compares the result with kMaxCells, 16 million. NavWorld::Build is declared to build the mesh as one tile, so the grid probably covers the rectangle around all the floors, including the empty ground between them. Nothing in the floor loop compares floors with one another before they are stored.

Take a cell size of 0.5 and two 10 by 10 floors, one from -5000 to -4990 on both axes and the other from 4990 to 5000. Each floor counts 100 / 0.25 = 400 cells, so both pass today. The rectangle around them is 10000 by 10000, which is 400 million cells, 25 times the limit. With the new check this input throws at $.navigation.floors. By contrast, a 100 by 50 floor with a 50 by 50 floor beside it spans 150 by 50, which is 30000 cells, and still passes.

I keep the per-floor test, because it names the index of an oversized floor and its message is already right. The combined test comes after the loop, once every floor has been validated, so any fault in a single floor is still reported first and with the same text. Testing a running extent inside the loop would blame whichever floor first took it over the limit, although the fault lies in how the floors are placed relative to each other. Summing the floors' cell counts would also be wrong: the example above sums to only 800, and overlapping floors would be counted twice.

Both tests need the same arithmetic, so I move it into a small helper that takes a rectangle and the cell size, and the note about working in double moves with it. The extent can be held in a NavFloor, since only its four edges matter here. It starts from the first stored floor, which exists because an empty list is refused before the loop. For a single floor the extent equals that floor, so the second test can never reject what the first accepted. The comment on kMaxCells has to change, as it describes a limit for one rectangle only. std::min and std::max need the algorithm header, so I include it.

A test should pin the far-apart pair and its error path, and also an adjacent pair that still loads. The comparison stays strict: at cell size 0.5, floors spanning 2000 by 2000 give exactly 16 million cells and pass this check, while 2001 by 2000 gives 16008000 and is refused. An oversized single floor should still report its own index. The check covers floors only; whether obstacles lying outside them can widen the grid still has to be checked in Build.

@@ -1,6 +1,7 @@
 // Physics layers and the navigation mesh from the scene file.
 #include "scene/WorldSections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/NavWorld.h"
@@ -46,9 +47,18 @@
 
 // The navigation grid is built in memory at load: its extent and cell size bound its cost.
 constexpr float kMaxCoordinate = 10000.0f;
-// Limit for a single floor rectangle, tested as each floor is read. At the smallest cell size,
-// 0.05, it allows an area of about 40000, such as 200 by 200.
+// Limit for each floor rectangle and for the rectangle around all of them. At the smallest cell
+// size, 0.05, it allows an area of about 40000, such as 200 by 200.
 constexpr double kMaxCells = 16.0e6;
+
+// The area is worked out in double because a side can reach 20000 and the product 400 million,
+// beyond what a float holds exactly. An area of 100 by 50 with cell size 0.5 gives 5000 / 0.25
+// = 20000 cells.
+double CellCount(const engine::NavFloor& area, float cellSize) {
+  return (static_cast<double>(area.maxX) - area.minX) *
+         (static_cast<double>(area.maxZ) - area.minZ) /
+         (static_cast<double>(cellSize) * cellSize);
+}
 
 // Returns the fallback unchecked when the key is absent; a present value must lie within low and
 // high, both ends included. The contains test also guards section[key], since the const lookup
@@ -108,13 +118,10 @@
     if (floor.maxX <= floor.minX || floor.maxZ <= floor.minZ) {
       throw SceneError(path, "max must lie above min on both axes");
     }
-    // The area is worked out in double because a side can reach 20000 and the product 400 million,
-    // beyond what a float holds exactly. A floor of 100 by 50 with cell size 0.5 gives 5000 / 0.25
-    // = 20000 cells.
-    const double cells = (static_cast<double>(floor.maxX) - floor.minX) *
-                         (static_cast<double>(floor.maxZ) - floor.minZ) /
-                         (static_cast<double>(input.cellSize) * input.cellSize);
-    if (cells > kMaxCells) throw SceneError(path, "floor too large for its cell size");
+    // Tested here as well as for all floors together, so an oversized one is named by its index.
+    if (CellCount(floor, input.cellSize) > kMaxCells) {
+      throw SceneError(path, "floor too large for its cell size");
+    }
     if (f.contains("y")) {
       floor.y = JsonValue::Float(f["y"], path + ".y");
       if (std::fabs(floor.y) > kMaxCoordinate) {
@@ -122,6 +129,18 @@
       }
     }
     input.floors.push_back(floor);
+  }
+  // The mesh is one tile around every floor, so the empty ground between them costs cells too: two
+  // small floors far apart can exceed the limit that each of them meets.
+  engine::NavFloor extent = input.floors.front();
+  for (const engine::NavFloor& floor : input.floors) {
+    extent.minX = std::min(extent.minX, floor.minX);
+    extent.minZ = std::min(extent.minZ, floor.minZ);
+    extent.maxX = std::max(extent.maxX, floor.maxX);
+    extent.maxZ = std::max(extent.maxZ, floor.maxZ);
+  }
+  if (CellCount(extent, input.cellSize) > kMaxCells) {
+    throw SceneError("$.navigation.floors", "floors span too large an area for the cell size");
   }
 
   scene.ForEachObject([&](const engine::GameObject& o) {
